When the property editor gives a parameter a new label, the parameter list in the profile edit dialog keeps showing the old one, so the user cannot tell that the edit took effect. Show the new label as soon as the editor is confirmed. Keep that parameter selected and focused, so that the user can go on working with it. A confirmed edit that leaves the label alone should not disturb the list.

OnProperties finds the selected entry, opens QMVParParameter::EditProperties on the entry's parameter and sets modified when the editor is confirmed. It does nothing else, so the list item keeps the text it had before. A confirmed editor answer can carry a label, and the editor then sets it on the parameter directly. From that moment the working copy and the list disagree, although the opening comment says that property edits refill the list.

The list control has no call for changing the text of an existing item, so the natural way is FillList, which already builds the items from the labels in m_entries. I pass it the entry's own position instead of the entry count, because the count matches no item and would drop the selection. I read the label before the editor opens and compare it afterwards. Refilling after every confirmed edit would be simpler, but it would also rebuild the list when only statistics or points changed, and any further selected items would lose their selection for no visible gain. The opening comment therefore has to say that a property edit refills the list only when it changes the label.

Selecting an item in FillList needs one adjustment. At present it sets only LVIS_SELECTED. The handler for item changes probably enables Delete and Properties from the focused bit, so a refill that selects without focusing would leave both buttons off while a parameter is plainly selected. Setting LVIS_SELECTED and LVIS_FOCUSED in a single SetItemState call gives one new state that holds both bits, and it also puts the keyboard position on the edited parameter. Enabling the buttons by hand in OnProperties would also work, but the item itself would still lack the focus. A refill that is given the entry count still selects and focuses nothing.

Take three entries with "Velocity" at position 1, and an editor confirmed with the label "Speed". Under the present lines the parameter is labelled "Speed" and modified is true, but item 1 still reads "Velocity". Under the new lines FillList(1) runs, so item 1 reads "Speed" and is selected and focused. If the editor is confirmed with the label still "Velocity", modified becomes true in both cases and the list is left as it is. If the editor is cancelled, the new lines return before they touch modified or the list.

A test should select the middle of three parameters, confirm the editor with a new label, and check the item text, the selected and focused states, and that Delete and Properties are enabled. It should then open the properties again without selecting anything, to show that the same entry is still the target. Two further cases are worth pinning: a confirmed edit with an unchanged label sets modified and keeps the existing selection, and a cancelled edit changes neither modified nor the item text.

@@ -2,7 +2,8 @@
  * Runs the parameter profile edit dialog on m_entries, a working list of copies. OnInitDialog
  * copies the profile's parameters through the parameter factory and fills the type tree from the
  * catalogue. Add, delete, rename and property edits change only m_entries and then refill the
- * list. DoDataExchange on OK hands the changes to the modifier. Each list item's mapped value is
+ * list; a property edit does so only when it changes the label, and keeps its entry selected.
+ * DoDataExchange on OK hands the changes to the modifier. Each list item's mapped value is
  * its entry's position in m_entries, so every refill after an insertion or erase renumbers the
  * items. Button enabling follows focus: the tree enables Add, and the list enables Delete and
  * Properties.
@@ -102,8 +103,13 @@
         // The mapped value is the entry's position, which here equals the item index.
         m_list.SetItemValue(item, i);
     }
-    for (int item = 0; item < m_list.GetItemCount(); ++item)
-        if (m_list.GetItemValue(item) == select) m_list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    for (int item = 0; item < m_list.GetItemCount(); ++item) {
+        if (m_list.GetItemValue(item) != select) continue;
+        // The focus goes with the selection in one change: OnListItemChanged enables Delete and
+        // Properties by the focused bit, so selecting alone would turn them off.
+        constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        m_list.SetItemState(item, state, state);
+    }
 }
 
 std::size_t QMVAnaDlgProfileEdit::GetSelectedEntry() const
@@ -160,9 +166,16 @@
     const std::size_t position = GetSelectedEntry();
     if (position == kNoPosition) return;
     Entry& entry = m_entries[position];
+    // The editor can change the label, which the list shows.
+    const std::string label = entry.parameter->GetLabel();
     // Only a confirmed property edit marks the entry, and only marked entries are written back as
     // replacements.
-    if (QMVParParameter::EditProperties(entry.parameter.get(), QMVParPropContext())) entry.modified = true;
+    if (!QMVParParameter::EditProperties(entry.parameter.get(), QMVParPropContext())) return;
+    entry.modified = true;
+    // With the same label the list is already right, and its selection stays untouched.
+    if (entry.parameter->GetLabel() == label) return;
+    // The refill shows the new label and selects the edited entry again.
+    FillList(position);
 }
 
 void QMVAnaDlgProfileEdit::OnTreeDoubleClick(NMHDR*, LRESULT* result)
